The master mixer tests use a stand-in device that adds the same value to both stereo sides and does not note how many frames it was asked for. Output that swaps the left and right words, or repeats one side on both, would therefore pass unnoticed. So would a device rendered at the wrong length after the driver picks the buffer size. Please let the stand-in sound different on each side and report its frame count. Then cover per-side clipping, clipping of the sum after the filter, paused and removed devices, and driver-chosen sizes.

`ConstantDevice` is the sound source for the mixer tests, and it has a single field for its signal, `value`. Its loop runs over `2 * count` words and adds `value` to each one. The left and right words of every frame are therefore always equal, and whatever the mixer writes out from such devices is equal on both sides too.

That hides a whole class of mistakes. If the output stage wrote the right word first, or copied the left word to both places, a test built on this device would see the same numbers as with a correct mixer. The sum test makes this worse, because it looks only at `driver.getBuffer()[0]`. The other seven words of its four-frame buffer could hold anything.

The second thing the device keeps to itself is the length of the request. `mix` receives `count`, uses it for the loop and forgets it, and only `calls` survives. The settings test checks that `getBufferSize()` is 4096 after the driver grants 8192 words, and the preferred-size test checks for 512. Neither shows that a device is then asked for that many frames.

The smallest useful step is to give the device a value per side and a record of the last `count`. The one-argument constructor stays and passes its value to both sides, so declarations such as `ConstantDevice d(1)` and plain `ConstantDevice a` still compile and add what they add today. A second constructor takes left and right. The loop then goes over frames and touches words `2 * i` and `2 * i + 1`, which are the same words as before.

I could write a separate stereo device instead and leave this one alone. That would leave two nearly identical classes, and the existing sum test would still need to switch to the new one to gain anything. Extending `ConstantDevice` is cheaper, and it keeps the call counter and the new frame counter in one place.

Whole buffers need a convenient comparison. The sum test already compares `out` with a `std::vector<zp_sword>`, so I follow that form. One helper builds the expected interleaved buffer from a left and a right value, and another copies the null driver's buffer into a vector. A failed assertion then points at the test line that made the comparison, which a loop of expectations hidden inside a helper would not do.

In the sum test the devices become `a(100, -100)`, `b(-30, 60)` and `filter(5, 7)`. The left side still gives 100 - 30 + 5 = 75, so the present expectation keeps its meaning. The right side gives -100 + 60 + 7 = -33. With the present constructor arguments every word is 75, so exchanging the sides changes nothing. With the new ones, exchanged sides give -33 in word 0 and the comparison fails.

Clipping deserves its own table with unequal sides. For a left value of 70000 and a right value of 1001 with a shift of 1, the shifted values are 35000 and 500, so the output has to be 32767 and 500. If one side's limit leaked into the other, the quiet side would show it. The case 40000 against -40000 with no shift drives the two sides to opposite limits in the same frame.

The place where clipping happens matters as well. The mixer's header says that the devices are summed into a 32-bit buffer, the filter runs over it, and then it is clipped to 16 bits. Take left values of 40000 and -30000. Clipping the sum gives 10000, while clipping each device first would give 32767 - 30000 = 2767. On the right, -30000 twice makes -60000, which is clipped to -32768.

The filter case continues from there. A filter that adds 40000 on the right turns -60000 into -20000, which fits in 16 bits. If the clip came before the filter, the result would be -32768 + 40000 = 7232. Taking the filter away again has to bring -32768 back and leave `filter.calls` at 1. Because this test renders three buffers in a row, it also shows that each sum starts from zero and does not pile up on the previous one.

For paused and removed devices I want to check the sound and not just the call counts. One device stays with 1000 and -2000 while the other, with 50 and 7, starts paused, is resumed, is paused at once and is finally removed. The output should be 1000 and -2000 whenever the second device is out, and 1050 and -1993 while it plays. Keeping one device running means the test does not depend on what the mixer does when nothing at all is playing.

The removal step is worth some care. The device is resumed first, so that it would be heard in the next buffer if the removal request were ignored. The request does not wait, and a started mixer answers it at its next buffer, so `isDeviceRemoved` should be true only after `mixerHandler` has run. The device's call count has to stay at 1, from the single buffer in which it was heard.

In the two size tests I add the device after `start()`, once the driver's choice is known. That avoids relying on whether device slots survive a closed audio device, which probably holds but is not the subject here. The settings test then expects 4096 frames and a full buffer of 1 and -2, and the preferred-size test expects the same signal over 512 frames. The test for pausing at once gains the matching check for its 2048 frames, where both sides are 1.

The new `frames` field is a plain integer like `calls`, which is fine as long as it is read on the thread that mixes or after that thread has ended. The new checks all call `mixerHandler` or `advance` directly, so there is no race. Nothing in the mixer has to change, since these expectations follow from its documented order of work. What the tests should pin down is exactly that: the order of the sides, the clip after the filter, and a request length equal to the buffer size in use.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Adds one constant value to every word of the buffer.
+// Adds one constant value per side to every frame of the buffer; a single value goes to both sides.
 class ConstantDevice : public Mixable {
 public:
-    explicit ConstantDevice(zp_sint32 v = 0) : value(v), calls(0) {}
+    explicit ConstantDevice(zp_sint32 v = 0) : ConstantDevice(v, v) {}
+    ConstantDevice(zp_sint32 l, zp_sint32 r) : left(l), right(r), calls(0), frames(0) {}
     void mix(zp_sint32* buffer, zp_uint32 count) override
     {
         calls++;
-        // The count is in stereo frames, so there are twice as many words. Adding instead of
-        // assigning lets several devices share one buffer.
-        for (zp_uint32 i = 0; i < 2 * count; i++)
-            buffer[i] += value;
-    }
-    zp_sint32 value;
+        frames = count;
+        // The count is in stereo frames, so there are twice as many words, the left one first.
+        // Adding instead of assigning lets several devices share one buffer.
+        for (zp_uint32 i = 0; i < count; i++) {
+            buffer[2 * i] += left;
+            buffer[2 * i + 1] += right;
+        }
+    }
+    zp_sint32 left, right;
     int calls;
+    // The length asked for by the last call.
+    zp_uint32 frames;
 };
+
+// The output expected when every frame holds the same two words.
+std::vector<zp_sword> stereo(zp_uint32 frames, zp_sword left, zp_sword right)
+{
+    std::vector<zp_sword> expected;
+    for (zp_uint32 i = 0; i < frames; i++) {
+        expected.push_back(left);
+        expected.push_back(right);
+    }
+    return expected;
+}
+
+// A copy of a driver's buffer that can be compared as a whole.
+std::vector<zp_sword> words(const zp_sword* buffer, zp_uint32 frames)
+{
+    return std::vector<zp_sword>(buffer, buffer + 2 * frames);
+}
 
 // A driver that never calls back; its sleeps are counted, not slept.
 class SilentDriver : public AudioDriverBase {
@@ -97,14 +120,16 @@
 {
     AudioDriver_NULL driver;
     MasterMixer mixer(44100, 4, 3, &driver);
-    ConstantDevice a(100), b(-30), filter(5);
+    ConstantDevice a(100, -100), b(-30, 60), filter(5, 7);
     EXPECT_TRUE(mixer.addDevice(&a, false));
     EXPECT_TRUE(mixer.addDevice(&b, false));
     mixer.setFilter(&filter);
     mixer.start();
     driver.advance();
-    // The sum is 100 - 30 + 5 = 75, which also shows that no shift is applied unless one is set.
-    EXPECT_EQ(driver.getBuffer()[0], 75);
+    // The left sum is 100 - 30 + 5 = 75, which also shows that no shift is applied unless one is
+    // set. The right sum is -100 + 60 + 7 = -33.
+    EXPECT_EQ(words(driver.getBuffer(), 4), stereo(4, 75, -33));
+    EXPECT_EQ(filter.frames, 4u);
     EXPECT_EQ(filter.calls, 1);
     // Mixing disabled: the devices still run, nothing else happens.
     mixer.setDisableMixing(true);
@@ -115,6 +140,79 @@
     EXPECT_EQ(out, std::vector<zp_sword>(8, 7));
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(filter.calls, 1);
+}
+
+TEST(MasterMixer, ClipsEachSideOnItsOwn)
+{
+    const struct Case {
+        zp_sint32 left, right, shift;
+        zp_sword outLeft, outRight;
+    } cases[] = {
+        {70000, 1001, 1, 32767, 500},
+        {-1001, -70000, 1, -501, -32768},
+        {40000, -40000, 0, 32767, -32768},
+        {123, 0, 0, 123, 0},
+        {0, -1, 2, 0, -1},
+    };
+    for (const Case& k : cases) {
+        AudioDriver_NULL driver;
+        MasterMixer mixer(44100, 4, 1, &driver);
+        ConstantDevice d(k.left, k.right);
+        mixer.addDevice(&d, false);
+        mixer.setSampleShift(k.shift);
+        ASSERT_EQ(mixer.start(), 0);
+        driver.advance();
+        EXPECT_EQ(words(driver.getBuffer(), 4), stereo(4, k.outLeft, k.outRight))
+            << k.left << ", " << k.right << " >> " << k.shift;
+    }
+}
+
+TEST(MasterMixer, ClipsTheSumAfterTheFilter)
+{
+    AudioDriver_NULL driver;
+    MasterMixer mixer(44100, 4, 2, &driver);
+    ConstantDevice a(40000, -30000), b(-30000, -30000), filter(0, 40000);
+    mixer.addDevice(&a, false);
+    mixer.addDevice(&b, false);
+    ASSERT_EQ(mixer.start(), 0);
+    driver.advance();
+    // The 40000 alone is out of range, but the left sum is not and must come out whole.
+    EXPECT_EQ(words(driver.getBuffer(), 4), stereo(4, 10000, -32768));
+    // The filter still sees the right sum of -60000 and brings it back into range.
+    mixer.setFilter(&filter);
+    driver.advance();
+    EXPECT_EQ(words(driver.getBuffer(), 4), stereo(4, 10000, -20000));
+    // Without the filter the first result returns, so nothing is carried from buffer to buffer.
+    mixer.setFilter(nullptr);
+    driver.advance();
+    EXPECT_EQ(words(driver.getBuffer(), 4), stereo(4, 10000, -32768));
+    EXPECT_EQ(filter.calls, 1);
+}
+
+TEST(MasterMixer, PausedAndRemovedDevicesLeaveTheSum)
+{
+    SilentDriver driver;
+    MasterMixer mixer(44100, 4, 2, &driver);
+    ConstantDevice stays(1000, -2000), goes(50, 7);
+    mixer.addDevice(&stays, false);
+    mixer.addDevice(&goes, true);
+    ASSERT_EQ(mixer.start(), 0);
+    std::vector<zp_sword> out(8);
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(out, stereo(4, 1000, -2000)) << "added as paused";
+    EXPECT_TRUE(mixer.resumeDevice(&goes));
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(out, stereo(4, 1050, -1993));
+    EXPECT_TRUE(mixer.pauseDeviceAtOnce(&goes));
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(out, stereo(4, 1000, -2000)) << "paused at once";
+    // Resumed first, the device would be heard again if the removal were ignored.
+    EXPECT_TRUE(mixer.resumeDevice(&goes));
+    EXPECT_TRUE(mixer.removeDevice(&goes, false));
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(out, stereo(4, 1000, -2000)) << "removed";
+    EXPECT_TRUE(mixer.isDeviceRemoved(&goes));
+    EXPECT_EQ(goes.calls, 1);
 }
 
 TEST(MasterMixer, PeakOfTheLastMix)
@@ -265,6 +363,8 @@
     // Had the earlier request survived, this buffer would have paused the device again and the
     // count would have stayed at 0.
     EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.frames, 2048u);
+    EXPECT_EQ(out, stereo(2048, 1, 1));
 }
 
 TEST(MasterMixer, SettingsCloseTheDeviceAndNotify)
@@ -297,6 +397,13 @@
     EXPECT_EQ(mixer.getSampleRate(), 22050u);
     // Both changes are reported by the one start call, the size before the rate.
     EXPECT_EQ(l.heard, (std::vector<int>{MasterMixer::BufferSizeChanged, MasterMixer::SampleRateChanged}));
+    // Devices are mixed at the granted size, not at the one that was asked for.
+    ConstantDevice d(1, -2);
+    EXPECT_TRUE(mixer.addDevice(&d, false));
+    std::vector<zp_sword> out(2 * 4096);
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(d.frames, 4096u);
+    EXPECT_EQ(out, stereo(4096, 1, -2));
 
     // A refused open leaves the mixer closed.
     mixer.closeAudioDevice();
@@ -317,6 +424,13 @@
     // told, because the size differs from the one given.
     EXPECT_EQ(mixer.getBufferSize(), 512u);
     EXPECT_EQ(l.heard, std::vector<int>{MasterMixer::BufferSizeChanged});
+    // The driver's choice is also the length that a device is asked for.
+    ConstantDevice d(1, -2);
+    EXPECT_TRUE(mixer.addDevice(&d, false));
+    std::vector<zp_sword> out(2 * 512);
+    mixer.mixerHandler(out.data());
+    EXPECT_EQ(d.frames, 512u);
+    EXPECT_EQ(out, stereo(512, 1, -2));
 }
 
 TEST(MasterMixer, DriverByName)
